When a string literal in a query is rejected for something inside its quotes, the error names only the kind of fault, such as "unknown escape sequence in string literal". It does not tell which character is wrong or where it stands, so the author of a long regular expression has to search for it. A correctly encoded U+FFFD is even reported as plain invalid UTF-8. Please make these errors say what was found and at which byte offset from the opening quote. Keep today's wording at the start of each message, and keep accepting the same literals.

Each failure inside the quotes sets `*error` to a fixed sentence and returns false. At that moment the function knows exactly where it stopped, because `i` indexes the body, but the position is dropped. The parser passes the text straight on through `Error(unquote_error_)`, so whatever is missing here is probably missing from what the query author reads as well. The parser may add the position of the token, but it cannot know the position within the literal.

Take the literal `"job\q"`. The present text is `unknown escape sequence in string literal`, and nothing more. In a short literal that is enough, but label matchers often carry long regular expressions with many backslashes, and one of them being wrong is then hard to spot. The new text is `unknown escape sequence in string literal: found "q" at offset 5 after a backslash`. The opening quote is at offset 0, `job` takes 1 to 3, the backslash is at 4 and `q` at 5.

I count from the opening quote rather than from the start of the body, because the quote is part of what the author typed. The body starts one byte later, so a body index becomes an offset by adding one. This conversion belongs in one small helper, `At`, since a separate `+ 1` at every error would sooner or later be forgotten in one of them. The offsets are bytes and not characters, which matches how `i` advances, and the comment on `At` says so.

The offending character cannot be copied raw into the message, because it may be a control character or a byte that is not UTF-8. `platform::Quote` already exists for error messages and writes such bytes as `\xhh`, so a second helper, `Found`, uses it. `Found` decodes one character first, so that an unknown escape such as a backslash before `é` shows the whole letter and not half of it. For an invalid byte the decoder gives width 1, which is exactly the byte to show.

Escapes with too few digits need one more case. `ReadHex` leaves `*i` at the place where it failed, and this may be the end of the body. Today its comment treats that only as a reason for the caller to give up, but it is also the very position worth reporting. For `"\x4g"` the present text is `invalid \x escape in string literal`, and the new one adds `want two hexadecimal digits, found "g" at offset 4`. For `"\x4"` the index equals the body's size, so `Found` says that it found the closing quote at offset 4. The octal loop stops in the same way and can use the same helper.

The unicode case combines two different faults in one condition: missing digits, and digits that spell a number which is not allowed. Reporting the character at `i` would mislead in the second case, because after eight or four good digits `i` is already past the escape. I therefore split the condition. `"\ud800"` then ends with `\ud800 at offset 1 is a surrogate`, and a value over the limit is said to be above U+10FFFF. The two tests together reject exactly what the single condition rejects, since the value is still examined only when `ReadHex` succeeds.

To show a complete escape I need the index of its backslash, so I keep it in `start` before `i` moves on. In these value errors the escape consists of a backslash, a letter where there is one, and digits that have already been checked. It is plain ASCII and can be copied as it stands. Quoting it would double the backslash and show the author something that was never typed. The octal range error works the same way: `\400` is shown with its offset and the note that it is above `\377`.

The UTF-8 check rejects both a bad byte and a properly encoded U+FFFD, because it looks only at `d.rune`. The refusal itself is intended, and the header documents it. The wording is the problem: someone who pasted a replacement character is told that the encoding is invalid. `d.valid()` already tells the two apart, so the detail can name an unescaped U+FFFD in one case and show the byte in the other. The condition stays as it is.

I considered replacing the sentences altogether, but other code or tests may look for today's wording. Putting the detail after it keeps a search for that wording working. A comparison with the complete text would notice the difference, so any such expectation still has to be checked.

Tests should pin down the offset for a fault in the middle of a literal, an escape cut short by the closing quote, and an unknown escape before a multi-byte character. They should also cover a surrogate against a number that is too large, and a raw U+FFFD against a stray byte such as 0xFF. One line feed case is useful too, because its offset is simply added to the sentence. Literals that are read successfully need no new expectations, as only the error branches produce different text.

@@ -2,7 +2,8 @@
  * Resolves string literals to their bytes and leaves the writing of quoted text to the platform
  * quoter. Reading has a shortcut for plain ASCII, then a loop that decodes one escape or copies
  * one UTF-8 character per turn; backquoted text skips the escape step. On failure *value may hold
- * the part decoded so far.
+ * the part decoded so far. Errors inside the quotes tell what was found and where, as a byte offset
+ * from the opening quote.
  */
 #include "querylang/quote.h"
 
@@ -16,11 +17,25 @@
 namespace querylang {
 namespace {
 
+// `text` followed by the place of index `i` of the literal's body. Offsets count bytes from the
+// opening quote, which is at 0, so the body starts at 1.
+std::string At(std::string_view text, size_t i) {
+  return std::string(text) + " at offset " + std::to_string(i + 1);
+}
+
+// Tells what stands at `i` of `body`, for an error text. The character is quoted, as it may be a
+// control character or a byte that is not UTF-8. Right after the body comes the closing quote.
+std::string Found(std::string_view body, size_t i) {
+  if (i >= body.size()) return At("found the closing quote", i);
+  const size_t width = platform::DecodeRune(body.substr(i)).width;
+  return At("found " + platform::Quote(body.substr(i, width)), i);
+}
+
 // Reads `n` hexadecimal digits of `s` at *i; false when there are fewer.
 bool ReadHex(std::string_view s, size_t* i, int n, uint32_t* v) {
   *v = 0;
-  // On failure *i stays at the offending place, so the caller has to give up. Eight digits are the
-  // most *v can hold.
+  // On failure *i stays at the offending place, which the caller reports before it gives up. Eight
+  // digits are the most *v can hold.
   for (int k = 0; k < n; ++k, ++*i) {
     if (*i >= s.size()) return false;
     const int d = platform::HexValue(s[*i]);
@@ -60,8 +75,9 @@
     char c = body[i];
     if (c == '\\' && quote != '`') {
       // Happens when the backslash precedes the closing quote, as in "abc\".
+      const size_t start = i;  // the backslash, for the error texts
       if (++i >= body.size()) {
-        *error = "unterminated escape in string literal";
+        *error = At("unterminated escape in string literal: found a lone backslash", start);
         return false;
       }
       // i now stands past the escape letter, where the digits of a numeric escape begin.
@@ -105,13 +121,15 @@
           v = e - '0';
           for (int k = 0; k < 2; ++k, ++i) {
             if (i >= body.size() || body[i] < '0' || body[i] > '7') {
-              *error = "invalid octal escape in string literal";
+              *error = "invalid octal escape in string literal: want three octal digits, " +
+                       Found(body, i);
               return false;
             }
             v = v * 8 + (body[i] - '0');
           }
           if (v > 0377) {
-            *error = "octal escape out of range in string literal";
+            *error = "octal escape out of range in string literal: " +
+                     At(body.substr(start, i - start), start) + " is above \\377";
             return false;
           }
           value->push_back(static_cast<char>(v));
@@ -119,16 +137,24 @@
         }
         case 'x':
           if (!ReadHex(body, &i, 2, &v)) {
-            *error = "invalid \\x escape in string literal";
+            *error = "invalid \\x escape in string literal: want two hexadecimal digits, " +
+                     Found(body, i);
             return false;
           }
           value->push_back(static_cast<char>(v));
           continue;
         case 'u':
         case 'U':
-          if (!ReadHex(body, &i, e == 'u' ? 4 : 8, &v) || v > 0x10FFFF ||
-              (v >= 0xD800 && v <= 0xDFFF)) {
-            *error = "invalid unicode escape in string literal";
+          if (!ReadHex(body, &i, e == 'u' ? 4 : 8, &v)) {
+            *error = std::string("invalid unicode escape in string literal: want ") +
+                     (e == 'u' ? "four" : "eight") + " hexadecimal digits, " + Found(body, i);
+            return false;
+          }
+          // The digits are all there, so the fault is in the number: show the whole escape.
+          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            *error = "invalid unicode escape in string literal: " +
+                     At(body.substr(start, i - start), start) +
+                     (v > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate");
             return false;
           }
           platform::AppendRune(v, value);
@@ -139,17 +165,20 @@
             value->push_back(e);
             continue;
           }
-          *error = "unknown escape sequence in string literal";
+          *error = "unknown escape sequence in string literal: " + Found(body, start + 1) +
+                   " after a backslash";
           return false;
       }
     }
     if (c == '\n' && quote != '`') {
-      *error = "line feed in string literal";
+      *error = At("line feed in string literal", i);
       return false;
     }
     const platform::DecodedRune d = platform::DecodeRune(body.substr(i));
     if (d.rune == platform::kRuneError) {  // invalid, or U+FFFD itself
-      *error = "invalid UTF-8 in string literal";
+      // U+FFFD is refused although its encoding is valid, so name it instead of its bytes.
+      *error = "invalid UTF-8 in string literal: " +
+               (d.valid() ? At("found an unescaped U+FFFD", i) : Found(body, i));
       return false;
     }
     value->append(body.substr(i, d.width));
